The launcher tests leave several rules that its headers state unchecked. No title has a line feed anywhere but at its end, and no title is longer than 254 characters. The published question constants are not compared with the question that is built. The folders taken from PATH are never examined on their own. The failure cases do not show that the exception's type decides the message. Please extend the cases to cover these rules, along with unusual characters, a PATH of separators only, and drive roots, so that a later rewrite cannot break them silently. Launcher behaviour must stay as it is.

The launcher's headers promise more than these tests pin down. `question.h` says that every line feed is removed and that the whole title is kept however long it is. `program_search.h` declares `PathFolders` with a rule of its own, that empty parts are dropped. The present rows follow the ordinary inputs closely, but a rewrite could break some of these promises and still pass. I want to close that gap from the test side alone, because I see no sign that the launcher code is wrong.

The clearest weakness is in the question rows. The titles that contain a line feed have it as the last character, as in `"  blanks  \n"`. An implementation that removes just one trailing line feed would satisfy them all, although the header says every line feed goes. The input `"\nTwo\nlines\n\n"` separates the two readings. The documented rule gives `"Do you wish to install Twolines?"`, while a version that trims only the last character would leave three line feeds in the question. No present row would notice that.

Three more title rows belong beside it. A title of `"\n"` alone must give the same question as an empty line. A title ending in CR LF must keep its CR, since nothing but the line feed goes, and tabs at both ends must stay for the same reason. The existing lone CR sits in the middle of its title, so it would not reveal code that strips a CR only at the end.

For `StripCharacter`, the character taken out is always a line feed or a blank, and the NUL appears only as text that stays. I add the opposite case: four characters, `a`, NUL, `b`, NUL, with the NUL as the character to take out, must leave `"ab"`. The input needs an explicit length for the same reason as the existing NUL row. The comment above the table speaks of one such row and gives its two lengths, so it has to be reworded to cover both rows.

Bytes above 127 deserve a row in each direction, because `char` may be signed and a comparison through a wider unsigned type could then fail to match. With `'\xE4'` as the character, `"\xE4 b \xE4"` must become `" b "`, and with the line feed as the character the same byte must stay in `"Ger\xE4t"`. I write these bytes as escapes so that the result does not depend on the encoding in which the source is saved.

The long-title test stops at 254, which is `kTitleLineLimit`. The header places that limit in the reader, while the question rule itself keeps the whole title. Lengths 255 and 1024 therefore belong in the same loop. The existing arithmetic of 23 characters before the title and one after it gives questions of 279 and 1048 characters. If someone later moved the limit into `QuestionForTitleLine`, the present lengths would still pass, whereas 255 would fail at once. The comment at the top of the loop speaks only of titles up to the limit, so it must change too.

The header also publishes `kTitleLineLimit`, `kQuestionOpening` and `kQuestionClosing`, and the long-title loop spells out its numbers and words as literals. I considered replacing those literals with the constants, but then a wrong constant could make the expected text wrong in the same way as the result. A separate test is better: it fixes each constant to its literal value, and then checks that a title of full length placed between the two phrases equals the question that is built. The literals in the loop remain as independent evidence.

In the failure test, the rows cover `bad_alloc`, a `length_error`, an `int` and a null pointer. Two neighbouring cases are missing. `std::bad_array_new_length` derives from `std::bad_alloc`, so a handler for the base type gives it the memory message. A `std::runtime_error` whose text is "out of memory" must still get the general message, because the type decides and not the wording. The comment says that only `bad_alloc` gets the memory message, which is too narrow once the derived type has a row, so I widen it to include derived types.

For the search order, I add a PATH of `";;;"`, which must leave just `"C:\\Medium\\instwiz.exe"`. A PATH of `"D:\\;C:\\a"` must give `"D:\\instwiz.exe"` and `"C:\\a\\instwiz.exe"` after the current folder. A drive root always carries its backslash, so it is the natural place for a doubled separator to appear. A folder with a blank inside its name checks that the blank does not split it.

`PathFolders` needs a test of its own, but its header does not say whether a final backslash is added or kept. I do not want to invent a promise, so the test compares the number of folders exactly and the start of each folder with the expected name. It then asks that `InterpreterSearchOrder` return one place more than there are folders, and that each later place start with the matching folder. For `";C:\\windows;;D:\\tools;"` that means two folders and three places. The size checks use `ASSERT_EQ`, because the loop that follows indexes these vectors and must not run past their ends.

I leave out duplicate PATH folders and a current folder without its final backslash, because the header settles neither and a test would only freeze whatever happens today. The wording of `ProgramMissingMessage` and `FolderNotSpelledMessage` is also not stated there, so I make no guess about it. What remains rests on the headers, on standard C++ rules, or on a case that already holds, so I expect the new checks to pass with the launcher unchanged.

@@ -19,9 +19,9 @@
     char character;
     std::string expected;
   };
-  // The rows put the character at the end, at both ends, in a run and nowhere. The NUL row passes
-  // its lengths, 11 before and 10 after, because a plain literal would end at the embedded NUL and
-  // test only "nul".
+  // The rows put the character at the end, at both ends, in a run and nowhere. The rows with a NUL
+  // pass their lengths, because a plain literal would end at the first NUL: 11 before and 10 after
+  // where the NUL stays, and 4 before where it is the character to take out.
   const Case cases[] = {
       {"Title\n", '\n', "Title"},
       {"\nA\nB\n\n", '\n', "AB"},
@@ -31,6 +31,10 @@
       {"keep\r\nCR", '\n', "keep\rCR"},
       {std::string("nul\0inside\n", 11), '\n', std::string("nul\0inside", 10)},
       {"a b c", ' ', "abc"},
+      {std::string("a\0b\0", 4), '\0', "ab"},
+      // A byte above 127 is negative where char is signed; it must stay or go like any other.
+      {"Ger\xE4t\n", '\n', "Ger\xE4t"},
+      {"\xE4 b \xE4", '\xE4', " b "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, launcher::StripCharacter(c.text, c.character)) << c.text;
 }
@@ -48,13 +52,30 @@
       {"Lone CR\r stays\n", "Do you wish to install Lone CR\r stays?"},
       {"  blanks  \n", "Do you wish to install   blanks  ?"},
       {"", "Do you wish to install ?"},
+      // Every line feed goes, not just the last, and a title of nothing else counts as empty.
+      {"\nTwo\nlines\n\n", "Do you wish to install Twolines?"},
+      {"\n", "Do you wish to install ?"},
+      {"CR LF\r\n", "Do you wish to install CR LF\r?"},
+      {"\tTabs\t\n", "Do you wish to install \tTabs\t?"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, launcher::QuestionForTitleLine(c.line));
 }
 
+// The header gives the limit and the fixed words as constants, and they must agree with the
+// question that is really built.
+TEST(LauncherQuestion, ConstantsAgreeWithTheQuestion) {
+  EXPECT_EQ(254u, launcher::kTitleLineLimit);
+  EXPECT_EQ("Do you wish to install ", launcher::kQuestionOpening);
+  EXPECT_EQ("?", launcher::kQuestionClosing);
+  const std::string title(launcher::kTitleLineLimit, 'T');
+  const std::string expected = std::string(launcher::kQuestionOpening) + title + std::string(launcher::kQuestionClosing);
+  EXPECT_EQ(expected, launcher::QuestionForTitleLine(title));
+}
+
 TEST(LauncherQuestion, LongTitlesAreShownWhole) {
-  // Up to the reader's limit the whole title is asked about.
-  for (size_t length : {231u, 232u, 253u, 254u}) {
+  // The whole title is asked about up to the reader's limit of 254, and beyond it as well: the
+  // limit belongs to the reader, and the question itself never cuts.
+  for (size_t length : {231u, 232u, 253u, 254u, 255u, 1024u}) {
     // The fixed words before the title take 23 characters and the question mark one more, so 231
     // gives a question of 255, 232 one of 256, and 254 one of 278.
     const std::string title(length, 'T');
@@ -78,16 +99,48 @@
        "Setup has met an unexpected error and cannot go on."},
       {"not a standard exception", std::make_exception_ptr(42), "Setup has met an unexpected error and cannot go on."},
       {"none at all", nullptr, "Setup has met an unexpected error and cannot go on."},
+      {"an array too large to ask for", std::make_exception_ptr(std::bad_array_new_length()),
+       "Setup has run out of memory and cannot go on."},
+      {"memory only in its text", std::make_exception_ptr(std::runtime_error("out of memory")),
+       "Setup has met an unexpected error and cannot go on."},
   };
-  // Only bad_alloc gets the memory message; length_error is a different standard type and falls to
-  // the general one. The int shows that non-standard exceptions are covered too, and the null
-  // pointer that an answer comes even with no exception to rethrow.
+  // Only bad_alloc and types derived from it, such as bad_array_new_length, get the memory message;
+  // length_error is a different standard type and falls to the general one. So does the
+  // runtime_error, because the type decides and not the text. The int shows that non-standard
+  // exceptions are covered too, and the null pointer that an answer comes even with no exception
+  // to rethrow.
   for (const Case& c : cases) EXPECT_EQ(c.expected, launcher::FailureMessage(c.failure)) << c.name;
 }
 
 }  // namespace
 
 namespace {
+
+// The folders of PATH on their own, and that the search takes the same ones after the current folder.
+TEST(LauncherProgramSearch, PathFoldersAreTheOnesSearched) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"no PATH", "", {}},
+      {"only separators", ";;;", {}},
+      {"one folder", "C:\\windows", {"C:\\windows"}},
+      {"empty parts around two folders", ";C:\\windows;;D:\\tools;", {"C:\\windows", "D:\\tools"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> folders = launcher::PathFolders(c.path);
+    const std::vector<std::string> places = launcher::InterpreterSearchOrder("C:\\Medium\\", c.path, "instwiz.exe");
+    ASSERT_EQ(c.folders.size(), folders.size()) << c.name;
+    ASSERT_EQ(folders.size() + 1, places.size()) << c.name;
+    // Only the starts are compared: the header leaves open whether a folder ends in a backslash.
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(0u, folders[i].find(c.folders[i])) << c.name;
+      EXPECT_EQ(0u, places[i + 1].find(folders[i])) << c.name;
+    }
+  }
+}
 
 // Where the interpreter looks for a program named without a folder, in its order.
 TEST(LauncherProgramSearch, CurrentFolderFirstThenEachPathFolderInOrder) {
@@ -102,6 +155,9 @@
       {"no PATH", "", {"C:\\Medium\\instwiz.exe"}},
       {"two folders", "C:\\windows;D:\\tools\\", {"C:\\Medium\\instwiz.exe", "C:\\windows\\instwiz.exe", "D:\\tools\\instwiz.exe"}},
       {"empty parts dropped", ";;C:\\a;;", {"C:\\Medium\\instwiz.exe", "C:\\a\\instwiz.exe"}},
+      {"only separators", ";;;", {"C:\\Medium\\instwiz.exe"}},
+      {"root of a drive", "D:\\;C:\\a", {"C:\\Medium\\instwiz.exe", "D:\\instwiz.exe", "C:\\a\\instwiz.exe"}},
+      {"blank inside a folder", "C:\\My Tools", {"C:\\Medium\\instwiz.exe", "C:\\My Tools\\instwiz.exe"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.places, launcher::InterpreterSearchOrder("C:\\Medium\\", c.path, "instwiz.exe")) << c.name;
